ReadChords drops a hollow chord when it takes it for a second reading of a note that earlier chords already hold, but it sometimes drops real notes. A head that appears in two earlier chords counts twice and can hide a head that appears in none. An earlier chord that was itself passed over for want of a stem item still counts as holding its heads, so the note disappears entirely. A hollow chord with heads should be dropped only when chords actually read hold every one of them. Please also separate the repeat rule and the reading of a single head from the long loop.

The repeat check in ReadChords exists for a good reason. The library can report the same note twice, the second time as a hollow chord over heads that an earlier chord already has, and turning both into items would give two notes. The check applies when kind is 1 and the staff has more than one chord. It should answer a simple question: does every head of this chord already belong to a chord we have read?

The present code answers a slightly different question. For each head k it walks all earlier records j and increments repeated whenever record j has the same stem direction and a head with the same first stroke id. The break after repeated++ leaves only the loop over m, the heads of that one record. The loop over j goes on, so one head adds one to repeated for every earlier chord that contains it. The sum is then compared with heads, as if it were a count of distinct heads.

Take three chords with the same stem direction. The first two are filled and each have one head whose first stroke id is 5, and the third is hollow with heads on strokes 5 and 9. For the head on stroke 5 the loop over j matches twice, so repeated becomes 2, and the head on stroke 9 adds nothing. The test 2 >= 2 holds and the chord is dropped, although no other chord has the head on stroke 9. If only one earlier chord contained stroke 5, repeated would be 1 and the same hollow chord would stay.

The second weakness is in what counts as an earlier chord. The check reads the raw records in chords, whatever became of them. Further down, a chord whose stem item could not be made is skipped by the stem == 0 test, and none of its heads become items. A later hollow chord with the same head is nevertheless measured against that record.

Suppose the first record names a stem stroke that is no longer in the bar and has a head on stroke 5, and the second is a stemless hollow chord with a head on stroke 5 and the same direction value. The first gets stem 0 and is passed over. For the second, repeated is 1 and heads is 1, so it is dropped too. Stroke 5 is still in the bar, yet this read gives it no head from either record. That is worse than a duplicate, because nothing remains to show that the library found a note there.

Both faults have the same cause: the code counts matches in records when it should ask which heads have been taken. So I want a small record of the heads of chords that were really read, which the check can ask about each head in turn. HeldHeads is that record. It keeps a set of pairs of stem direction and first stroke id, Note enters the heads of a chord, and HoldsAll is true only when each head of the candidate is in the set.

The smallest repair would be to leave the loop over j after the first match. That cures the double count but not the second fault, because the check would still look at records that were passed over. I could add a flag to each record saying whether it was read, but the four nested loops would then carry one more condition. A set makes the membership question direct, and the number of earlier chords containing a head no longer matters.

The moment of calling Note matters. I call it right after the stem == 0 test, so a chord counts as soon as its stem item exists. Waiting until each head item is made would be stricter, but it would let a duplicate through when the earlier chord is in the bar and one of its head strokes is gone. The later hollow chord could not place that head either, and would only add a second stem for the same note.

Some behaviour has to stay. The direction remains part of the comparison, since two voices may share a head. Heads found in different earlier chords still add up, so a hollow chord on strokes 5 and 9 is dropped when one read chord has 5 and another has 9. A hollow chord with no heads meets 0 >= 0 today and is dropped when the staff has more than one chord. HoldsAll returns true for zero heads, so that result is the same, and I say so in the comment.

The new rule can only drop fewer chords than the old one. If every head is held by a chord that was read, each head also matched at least one earlier record, so repeated would have reached heads. No chord that is kept today can therefore start to disappear. A chord that now survives does take ids from the shared counter, so elements added after it in the same read may get higher ids than before. That follows directly from reading the note.

With the first example, the set holds stroke 5 once for that direction, HoldsAll fails on stroke 9, and the hollow chord is read. With the second, the first record never reaches Note, the set is empty, and the stemless chord goes through CarryStemlessChord, which places its stem item on stroke 5. Its hollow head then links to that stem. When the first record does get its stem item, stroke 5 is in the set and the second record is dropped as it is now.

The loop body also deserves to be split while I am there. The repeat rule is hard to check because it sits in the middle of a long loop, next to the choice of head type and the nested reading of accidentals and dots. I move the choice of type to HeadTypeOfKind and the work for a single head to ReadHead. The mapping is unchanged: kinds 1, 3 and 16 keep their types and any other kind becomes kHeadItem. ReadHead adds the head first and returns if that gives 0, so the accidental and dots still link to an existing head.

Two comments need attention as well. The one above the fetch says that all chords are fetched first because the check looks back at earlier records, which will no longer be true. The list is still needed, because the check depends on whether the staff has more than one chord. The comment in CarryStemlessChord about dropping the chord should say that its heads stay free for a later chord.

A test should pin down both examples through ReadQHWResults, probably with canned records, since the library's canned mode serves given chords byte for byte. One case needs two earlier chords that share a head with a two-head hollow chord, and should expect the head on stroke 9 to become an item. The other needs a first chord whose stem stroke is missing, and should expect a hollow head on stroke 5. A plain duplicate, with one read chord and one hollow chord on the same head and direction, should still give a single note, and the same pair with opposite directions should give two.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "handwriting/ink/itemlinks.h"
@@ -247,6 +248,27 @@
     }
 };
 
+// The heads of one staff's chords that have been read so far, each as its chord's stem direction
+// and the first of its stroke ids. The direction belongs to the key because two voices may share
+// a head, and chords pointing different ways are then two notes.
+struct HeldHeads {
+    std::set<std::pair<int32_t, int32_t>> heads;
+
+    static std::pair<int32_t, int32_t> Key(const uint8_t* rec, int k) {
+        return {QHWInt32(rec, kQHWChordStemUp), QHWInt32(QHWChordHead(rec, k), 0)};
+    }
+    // To be called only for a chord that has its stem item: one that was passed over holds nothing.
+    void Note(const uint8_t* rec, int count) {
+        for (int k = 0; k < count; k++) heads.insert(Key(rec, k));
+    }
+    // The heads may be spread over several chords. True for a chord without heads.
+    bool HoldsAll(const uint8_t* rec, int count) const {
+        for (int k = 0; k < count; k++)
+            if (!heads.count(Key(rec, k))) return false;
+        return true;
+    }
+};
+
 // The library's position for an element it labelled no pixels for.
 const int32_t kNoLabel = -1;
 
@@ -260,6 +282,17 @@
 // labelled its pixels.
 bool HasOwnStem(const uint8_t* rec) {
     return QHWInt32(rec, kQHWChordStemIds) != kQHWNoStroke && QHWInt32(rec, kQHWChordStemPosition) >= 0;
+}
+
+// Any kind not listed becomes an ordinary solid head. AddResultItem may still replace the type
+// when the user has fixed a cross or small head on that stroke.
+int32_t HeadTypeOfKind(int32_t kind) {
+    switch (kind) {
+    case 1: return kHollowHeadItem;
+    case kQHWHeadKindCross: return kCrossHeadType;
+    case kQHWHeadKindSmall: return kSmallHeadType;
+    default: return kHeadItem;
+    }
 }
 
 // A chord without a stem of its own (a whole note, a head written without
@@ -275,7 +308,8 @@
     // strokes, box and position are replaced.
     std::vector<uint8_t> carried(rec, rec + kQHWChordBytes);
     // Heads whose stroke is no longer in the bar make Add return 0, so the next head is tried. If
-    // none is left the function returns 0, and ReadChords drops the chord.
+    // none is left the function returns 0, and ReadChords drops the chord, whose heads then stay
+    // free for a later one.
     for (int k = 0; k < heads; k++) {
         const uint8_t* h = QHWChordHead(rec, k);
         std::memcpy(carried.data() + kQHWChordStemIds, h, size_t(kQHWStrokeIdBytes));
@@ -296,9 +330,32 @@
     return 0;
 }
 
+// Places one head on its chord's stem item, then the head's accidental and dots. The head comes
+// first because their links need the id it returns; without a head item they are left out.
+void ReadHead(const Reader& r, const uint8_t* h, int32_t headType, int32_t stem) {
+    const ResultSource headSource{h};
+    const int32_t head =
+        r.Add(headType, h, QHWInt32(h, kQHWHeadPosition), RecordBox(h, kQHWHeadBox), &headSource, stem);
+    if (head == 0) return;
+    if (QHWInt32(h, kQHWHeadAccidental) != 0) {
+        const ResultSource a{h, kQHWHeadAccidental, kQHWHeadAccidentalBox};
+        r.Add(kAccidentalItem, h + kQHWHeadAccidentalIds, QHWInt32(h, kQHWHeadAccidentalPosition),
+              RecordBox(h, kQHWHeadAccidentalBox), &a, head);
+    }
+    for (int d = 0; d < std::min<int>(h[kQHWHeadDotCount], kQHWMaxDots); d++) {
+        // The record pointer is moved to the dot itself, so the offsets in the source are relative
+        // to that dot. The -1 says there is no kind word to copy.
+        const uint8_t* dot = h + kQHWHeadDots + kQHWDotBytes * d;
+        const ResultSource ds{dot, -1, kQHWDotBox};
+        r.Add(kDotItem, dot, QHWInt32(dot, kQHWDotPosition), RecordBox(dot, kQHWDotBox), &ds, head);
+    }
+}
+
 void ReadChords(const Reader& r, int32_t count) {
+    HeldHeads held;
     // All chords are fetched before any is added, because the check for repeated hollow chords
-    // looks back at earlier records. A chord the library fails to deliver is left out of the list.
+    // applies only to a staff with more than one. A chord the library fails to deliver is left out
+    // of the list.
     std::vector<std::vector<uint8_t>> chords;
     for (int32_t i = 0; i < std::min(count, kQHWMaxElements); i++) {
         std::vector<uint8_t> rec(size_t(kQHWChordBytes), 0);
@@ -310,31 +367,10 @@
         // room for.
         const int heads = std::min<int>(rec[kQHWChordNoteCount], kQHWMaxChordHeads);
         const int32_t kind = QHWInt32(rec, kQHWChordKind);
-        if (kind == 1 && chords.size() > 1) {
-            // A hollow chord whose heads earlier chords already hold is the
-            // same note read twice.
-            int repeated = 0;
-            // A head counts as repeated when its first stroke id also appears among the heads of
-            // an earlier chord with the same stem direction. Chords pointing the other way are
-            // ignored, as two voices may share a head.
-            for (int k = 0; k < heads; k++) {
-                const int32_t first = QHWInt32(QHWChordHead(rec, k), 0);
-                for (size_t j = 0; j < i; j++) {
-                    const uint8_t* other = chords[j].data();
-                    if (QHWInt32(other, kQHWChordStemUp) != QHWInt32(rec, kQHWChordStemUp)) continue;
-                    const int otherHeads = std::min<int>(other[kQHWChordNoteCount], kQHWMaxChordHeads);
-                    for (int m = 0; m < otherHeads; m++)
-                        if (QHWInt32(QHWChordHead(other, m), 0) == first) {
-                            repeated++;
-                            break;
-                        }
-                }
-            }
-            // With two heads both found in one earlier chord, 2 >= 2 drops this chord; with one of
-            // them found it stays. A hollow chord without heads meets 0 >= 0 and is dropped as
-            // well.
-            if (repeated >= heads) continue;
-        }
+        // A hollow chord whose heads earlier chords already hold is the same note read twice; with
+        // one head that none of them holds it stays. A hollow chord without heads is dropped here
+        // as well, unless it is the only chord in the list.
+        if (kind == 1 && chords.size() > 1 && held.HoldsAll(rec, heads)) continue;
         const ResultSource chord{rec};
         // A stem whose strokes are gone takes its heads with it; a chord
         // that never had one keeps them.
@@ -343,35 +379,11 @@
                                     RecordBox(rec, kQHWChordStemBox), &chord, 0)
                             : CarryStemlessChord(r, rec, heads);
         // Without a stem item there is no id for the heads to link to, so the whole chord is
-        // passed over.
+        // passed over. Its heads are not noted as held, so a later chord may still bring them.
         if (stem == 0) continue;
-        // Any kind not listed becomes an ordinary solid head. AddResultItem may still replace the
-        // type when the user has fixed a cross or small head on that stroke.
-        const int32_t headType = kind == 1    ? kHollowHeadItem
-                                 : kind == 3  ? kCrossHeadType
-                                 : kind == 16 ? kSmallHeadType
-                                              : kHeadItem;
-        // The stem comes before its heads, and each head before its accidental and dots, because
-        // every link needs the id that the step before returned.
-        for (int k = 0; k < heads; k++) {
-            const uint8_t* h = QHWChordHead(rec, k);
-            const ResultSource headSource{h};
-            const int32_t head = r.Add(headType, h, QHWInt32(h, kQHWHeadPosition), RecordBox(h, kQHWHeadBox),
-                                       &headSource, stem);
-            if (head == 0) continue;
-            if (QHWInt32(h, kQHWHeadAccidental) != 0) {
-                const ResultSource a{h, kQHWHeadAccidental, kQHWHeadAccidentalBox};
-                r.Add(kAccidentalItem, h + kQHWHeadAccidentalIds, QHWInt32(h, kQHWHeadAccidentalPosition),
-                      RecordBox(h, kQHWHeadAccidentalBox), &a, head);
-            }
-            for (int d = 0; d < std::min<int>(h[kQHWHeadDotCount], kQHWMaxDots); d++) {
-                // The record pointer is moved to the dot itself, so the offsets in the source are
-                // relative to that dot. The -1 says there is no kind word to copy.
-                const uint8_t* dot = h + kQHWHeadDots + kQHWDotBytes * d;
-                const ResultSource ds{dot, -1, kQHWDotBox};
-                r.Add(kDotItem, dot, QHWInt32(dot, kQHWDotPosition), RecordBox(dot, kQHWDotBox), &ds, head);
-            }
-        }
+        held.Note(rec, heads);
+        const int32_t headType = HeadTypeOfKind(kind);
+        for (int k = 0; k < heads; k++) ReadHead(r, QHWChordHead(rec, k), headType, stem);
         if (QHWInt32(rec, kQHWChordDuration) <= 6) {
             const bool beamed = QHWInt32(rec, kQHWChordBeamed) == 1;
             const int beams = std::clamp(QHWInt32(rec, kQHWChordBeamCount), 0, kQHWMaxChordBeams);
